The command line tests only ever start the program in a directory that holds nothing but its binary. An option that altered an existing ventar.dat, configuration or history would pass them, and nothing shows that a module's second use finds the record its first use made. Extend the tests to a directory already in use. Options must give the same checked answers there and leave every file byte for byte as it was. Repeated or differently spelled arguments that name one module must raise one record, with another module's record untouched. The existing checks stay.

The header comment promises that options answer and touch no file. The present check is narrower than that promise: it takes ListDir of the program directory before the run and compares it with ListDir afterwards. That compares names. It notices a file that appears or disappears, but not a file whose content changes.

In the present setup this limit is hard to see, because the directory holds only the installed binary when the listing is taken. An option that wrongly ran a mode and created ventar.dat would be caught, since a new name would appear. An option that only altered files already present would find none to alter, so the test would pass. A sysop's directory is normally the other kind, with counts that matter.

Take a module name given behind an option, which the comment above the table says changes nothing. Suppose the program answered the usage but also raised Pond's count whenever ventar.dat existed. In the present test there is no ventar.dat, the two listings are equal and the fault goes unseen. With a stored record of Pond at 3 uses, the same fault turns the 3 into 4, and a comparison of bytes reports ventar.dat.

The module name test has a related gap. It runs the program once in an empty directory and expects ventar.dat to be exactly one record with one use. That pins how the argument is split, but not that the split name is also the one used to look up an existing record. If the lookup used the raw argument while the stored name was the split one, a first run would look right and a second would add a duplicate.

For the options I want the whole table and all its expectations to hold in both kinds of directory, not a second, shorter table that could drift from the first. The simplest way is to turn the body of the present test into a function, ExpectAnswers, which takes the state of the directory, and to call it from two tests. The existing test keeps its name and its meaning, and a failure in the new one tells at once that the presence of files is what matters.

I considered a value-parameterised gtest suite, which would give the same coverage. It would change the name under which the existing test is reported and add instantiation boilerplate for only two values. I also considered a second run at the end of each case that compares its output with the first run's. That would demand that the usage text be identical in both states, which is more than the present checks ask of it. Repeating the same checks demands just what is already promised.

The directory in use needs files the program would recognise, otherwise a stray mode might stop at a bad file and leave it alone. The record helpers give me that: EncodeConfig for ventar.cfg, EncodeActivityTable for ventar.dat, and HistoryLines from the test support for ventar.his. The lock file is simply empty. The configuration names four bulletin paths inside the same directory, none of which exists yet, so a bulletin written by mistake shows up as a new name in the listing.

For the comparison, Snapshot returns the plain files below a directory with their bytes. Comparing two snapshots directly with EXPECT_EQ would be correct, but a failure would make gtest print both maps, and the installed binary is among the files. I therefore reduce the two snapshots to a list of names that differ, ChangedFiles, and expect that list to be empty. It covers a file whose bytes changed, a file that vanished and a file that is new.

The ListDir comparison stays beside it, because Snapshot covers plain files while a listing also contains a directory the run might make. Its message speaks of no ventar.dat and no lock file, which would be wrong where both are present on purpose, so the wording has to become neutral. The comment on when the listing is taken also needs to change, because both the listing and the snapshot must now follow the seeding.

Each case's failure text starts with the option alone. Once the same table runs twice, that text should also say which directory it ran in, so I append the state to it. The test name already tells the two apart, but the message is what one reads first in a long log.

For module names, I run each argument of the table a second time in the same directory. For the argument that the comment counts as "`0Pond", the present lines run once and expect a single record with 1 use. The new lines keep that check and then expect the file to equal one record of the same name with 2 uses. A duplicate record would make the file 124 bytes long instead of 62, so the comparison fails on it.

A separate test covers different arguments that split to the same word. It stores "`0Cave" with 12 uses and Pond with 3, then runs with "Pond", "\tPond", "Pond tail" and "  Pond\x01tail" in turn. After each run the whole table is compared, with Pond expected at 4, 5, 6 and 7 and the other record still first with 12. This follows from the rule that leading blanks and tabs are skipped and that a blank or control character ends the name. The order is safe to pin because a recording pass makes one change, a raised count or an added record.

I keep ventar.cfg out of that test, as the existing module test does, so that counting stays the one effect being measured. I also leave out names that differ in letter case or just in colour codes. Whether such names share a record is a rule of the recording code, not of how the command line is split, and guessing at it here would pin something this file does not own.

The price is about twice as many process starts for the options and for the module table, plus four for the new test. Each run is short, and the binary is read only to compare its bytes, so I accept that. The program itself needs no change: the new expectations restate what the header comment and the existing checks already claim, applied to a directory that has files in it.

@@ -1,6 +1,7 @@
 // The real program's first argument: options, with "-" or in the DOS
 // manner with "/", answer and touch no file; a module's name is the first
-// word, as a DOS command tail splits it.
+// word, as a DOS command tail splits it. Both hold in a fresh program
+// directory and in one that earlier uses left their files in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 namespace ventar {
 namespace {
 
+using testing::Files;
+using testing::HistoryLines;
 using testing::InstallBinary;
 using testing::ListDir;
 using testing::ReadBytes;
+using testing::Snapshot;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Drops each "\r", so that one expected text with plain "\n" fits a host that ends its lines with
 // "\r\n" as well.
@@ -26,11 +31,45 @@
   return text;
 }
 
+// What lies beside the program when it starts: nothing, or the files of earlier uses.
+enum DirectoryState { kFresh, kInUse };
+
+// Puts a configuration, two counted modules, a history and the lock file into `dir`. The bulletins
+// that the configuration names are missing, so one written by mistake shows as a new file.
+void LeaveFilesOfEarlierUses(const TempDir& dir) {
+  ConfigRecord config;
+  config.LordPath = dir.path();
+  config.BatchFile = "start.bat";
+  config.AnsiGraphFile = dir / "graph.ans";
+  config.AsciiGraphFile = dir / "graph.asc";
+  config.AnsiTextFile = dir / "text.ans";
+  config.AsciiTextFile = dir / "text.asc";
+  WriteBytes(dir / kConfigFileName, EncodeConfig(config));
+  WriteBytes(dir / kDataFileName, EncodeActivityTable({{"`0Cave", 12}, {"Pond", 3}}));
+  WriteBytes(dir / kHistoryFileName, HistoryLines({{"2024-03-01 20:15:00", "Pond"}}));
+  WriteBytes(dir / kLockFileName, "");
+}
+
+// The names of the files that differ between two snapshots or that one of them lacks. Names alone,
+// because the program's binary is among the files and its bytes would flood a failure's report.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 // The table fixes how an option is matched: after "/" the case of the letters does not count, so
 // "/HeLp" gives the usage, while after "--" it does, so "--HELP" is unknown. The whole word has to
 // match, hence "/helpme" is refused, and a module name behind the option changes nothing. An
-// unknown option is reported exactly as typed.
-TEST(CommandLineOptions, AnswerOnTheirOwnStreamAndLeaveTheProgramDirectoryEmpty) {
+// unknown option is reported exactly as typed. All of this is the same whatever lies beside the
+// program, so the whole table is run for either state of its directory.
+void ExpectAnswers(DirectoryState state) {
   enum Answer { kUsage, kVersion, kUnknown };
   struct Case {
     std::vector<std::string> args;
@@ -61,22 +100,26 @@
       {{"-maint", "1"}, kUnknown, "-maint"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args[0];
+    const std::string what =
+        c.args[0] + (state == kInUse ? " in a directory in use" : " in a fresh directory");
     TempDir dir;
     const std::string program = InstallBinary(dir.path());
     // What is left of the path once its directory is cut off; the usage and the refusal both call
     // the program by this name.
     const std::string name = program.substr(DirectoryOf(program).size());
-    // Taken after the installation, so the binary is in both listings and just a file made by the
-    // run itself can differ.
+    if (state == kInUse) LeaveFilesOfEarlierUses(dir);
+    // Both taken once everything is in place, so that just what the run itself does can differ.
     const std::vector<std::string> before = ListDir(dir.path());
+    const Files contents = Snapshot(dir.path());
 
     // The two streams are kept apart because each case also checks that the other stream stays
     // empty.
     testing::RunResult result = testing::RunKeepingErrorsApart(program, c.args);
     const std::string out = WithoutCarriageReturns(result.output);
     const std::string errors = WithoutCarriageReturns(result.errors);
-    EXPECT_EQ(ListDir(dir.path()), before) << what << ": no ventar.dat, bulletin or lock file";
+    EXPECT_EQ(ListDir(dir.path()), before) << what << ": no file made or removed";
+    EXPECT_EQ(ChangedFiles(contents, Snapshot(dir.path())), std::vector<std::string>{})
+        << what << ": every file keeps its bytes";
     switch (c.answer) {
       // A search backwards from position 0 can match at the start alone, so this demands that the
       // usage be the very first output.
@@ -113,6 +156,14 @@
   }
 }
 
+TEST(CommandLineOptions, AnswerOnTheirOwnStreamAndLeaveTheProgramDirectoryEmpty) {
+  ExpectAnswers(kFresh);
+}
+
+TEST(CommandLineOptions, AnswerTheSameInADirectoryInUseAndChangeNoFileThere) {
+  ExpectAnswers(kInUse);
+}
+
 // Blanks and tabs in front are skipped, and the next blank or control character ends the name: "
 // `0Pond\x01tail" is counted as "`0Pond", its colour code included.
 TEST(CommandLineModuleName, IsTheFirstWordOfTheFirstArgument) {
@@ -133,6 +184,25 @@
     ASSERT_EQ(result.status, 0) << c.counted << "\n" << result.output;
     // No ventar.cfg: the use is counted and no bulletin is written.
     EXPECT_EQ(ReadBytes(dir / kDataFileName), EncodeActivity({c.counted, 1})) << c.counted;
+    // The same argument again finds the record it made: still one record, now with two uses.
+    result = testing::Run(program, {c.argument});
+    ASSERT_EQ(result.status, 0) << c.counted << "\n" << result.output;
+    EXPECT_EQ(ReadBytes(dir / kDataFileName), EncodeActivity({c.counted, 2})) << c.counted;
+  }
+}
+
+// Arguments that split to the same name raise the same record, and the record of another module
+// stays as it is.
+TEST(CommandLineModuleName, SharesOneRecordBetweenItsSpellings) {
+  TempDir dir;
+  const std::string program = InstallBinary(dir.path());
+  ActivityTable table = {{"`0Cave", 12}, {"Pond", 3}};
+  WriteBytes(dir / kDataFileName, EncodeActivityTable(table));
+  for (const char* argument : {"Pond", "\tPond", "Pond tail", "  Pond\x01tail"}) {
+    testing::RunResult result = testing::Run(program, {argument});
+    ASSERT_EQ(result.status, 0) << argument << "\n" << result.output;
+    ++table[1].Uses;
+    EXPECT_EQ(ReadBytes(dir / kDataFileName), EncodeActivityTable(table)) << argument;
   }
 }
 
